The tests for hold and divide say little about negative values. Ties and subnormals are held only with the sign their table entry has. Negative infinity and a NaN with a clear sign bit are missing, and no finite quotient is checked with a negative divisor. A rounding that treats negative values differently, or a quotient with the wrong sign, could therefore pass.

Please cover both signs: held values, overflow, NaN, zero divisors where both operands are negative, and quotients under the four sign combinations, checked bit for bit before and after holding.

The Hold test takes each table value, passes it through W and hold, and compares the bits of the result with heldBits. It uses the value exactly as the table has it, so a negative result is checked only where an entry happens to be negative. The rounding of a value such as 2^24 + 1 is therefore fixed for one sign and left open for the other.

That matters because ties to even is a rule about magnitudes. An implementation that adds half a unit and rounds towards minus infinity, or sends ties upwards, can behave well on some positive inputs and go wrong on the negative ones. The comment on bits already explains why this file compares bit patterns: a lost sign on zero is invisible to float comparison. The same care should apply to every value in the table.

The cheapest complete cover is a second test on the same fixture. It negates the Working value that W returns and expects heldBits with the sign bit flipped. Since both tests share the parameters, each entry gets its mirror image, and an entry added later gets one too. The alternative is a negative twin for each row, but that doubles the table and allows a twin to be forgotten or mistyped.

For 16777217 the present test expects 0x4B800000, because the tie goes down to 2^24. The new test holds -16777217 and expects 0xCB800000. Rounding towards minus infinity would give -(2^24 + 2) instead, which is 0xCB800001, so the mirrored test catches what the positive value alone cannot show.

The expected bits have to be formed with exclusive or, not by setting the bit. Some entries may already be negative, and negating those must clear the sign. For a value of -0 with heldBits 0x80000000, the negated value is +0 and the expected bits are 0x00000000. Negation on Working flips the sign bit in both kinds of working value, zeros included, so the input is what the test means it to be.

In the overflow test the bound is tried with both signs, but the lines after it use positive values only: 2^130, the largest working value and infinity. I add the negative counterpart of each. The documented rule for hold speaks of the magnitude reaching 2^128 - 2^103, so all three must throw EOverflow. The negative largest working value is simply the negated result of decode, which keeps its significand visible next to the positive one.

The NaN test has a less obvious gap. W ignores the sign of a NaN and always builds one with the sign bit set, so negating the long double before the call would change nothing. To reach a NaN with a clear sign bit I build it with decode from significand 0xC000000000000000 and exponent 0x7FFF. It is quiet, and hold is documented to throw EInvalidOp for a NaN, so the expectation does not depend on how the check is written.

Among the zero-divisor cases, -0 by 0 and 0 by -0 are there, but -0 by -0 is not. That is the combination where the signs cancel, and it still has to be EInvalidOp. The matching cases with a non-zero dividend are -5 by -0 and a negative working subnormal by -0, and both must be EZeroDivide. The subnormal also guards against a sign-aware zero test that loses tiny negative dividends.

For ordinary quotients the neighbouring checks use a negative zero dividend over 5 and two equal positive subnormals. What is missing is a negative divisor, and with it the case where two negative operands give a positive result. A division that took its sign from the dividend alone would satisfy those checks. I therefore want each chosen quotient under all four sign combinations.

The new table stores non-negative operands, the quotient as an Extended80 and the held bits. The test applies the signs with unary minus on Working and sets the expected sign when exactly one operand is negative. Here setting the bit is enough, because the stored quotient never has one. Comparing Extended80 values checks significand, exponent and sign together, and the support header already prints them readably on failure.

Take 1 by 7. Its binary digits repeat with period three, the 64th digit is 1 and the next is 0, so the working quotient rounds down to 0x9249249249249249 with exponent 0x3FFC. As a float the discarded part is more than half a unit, so the held bits round up to 0x3E124925. For -1 by 7 the exponent word becomes 0xBFFC and the held bits 0xBE124925, while -1 by -7 must give the positive pair again. At present none of these is pinned down.

Exact ties need subnormal results, since a quotient of two 64-bit significands cannot land exactly halfway between two normal working values. Three units of 2^-16445 divided by two is 1.5 units and goes to 2, five units give 2.5 and also go to 2, and one unit gives half a unit and goes to zero. All three are held as a zero, whose sign must still follow the operands. A further case, 3 x 2^-149 by 2, is exact as a working value and becomes a tie only in hold, where it ends at 0x00000002.

The quotient that is too large to hold, 1 by 2^-149, is tried only as a positive value. I put the two negative forms beside it, with the sign once on the dividend and once on the divisor. They belong with the existing check and not in the table, because the table expects every quotient to be holdable. The equal-operand case does go into the table, as its result of exactly 1 has a held form.

A loop over the signs has one drawback: a failure does not say which combination it came from. A SCOPED_TRACE naming both signs solves that without multiplying the table by four. The opening comment also needs adjusting, since it says that a single quotient is passed on to hold, and that stops being true. All expected values follow from the documented rules for hold and divide, so the checks should pass with both kinds of working value; I still have to run them on both.

@@ -1,10 +1,11 @@
 /*
  * Checks how a working-precision value is narrowed to a float and how a quotient is formed before
- * that narrowing. A table of long double values goes through W and hold, and the results are
- * compared as bit patterns, so the sign of zero and the last bit both count. Further tests cover
- * the values that hold refuses: those from the overflow bound on, infinity and NaN. The division
- * tests first check which failure a zero divisor raises, then the exact bits of rounded quotients,
- * and finally pass one quotient on to hold.
+ * that narrowing. A table of long double values goes through W and hold, as written and negated,
+ * and the results are compared as bit patterns, so the sign of zero and the last bit both count.
+ * Further tests cover the values that hold refuses, with either sign: those from the overflow bound
+ * on, infinity and NaN. The division tests first check which failure a zero divisor raises, then
+ * the exact bits of rounded quotients and quotients too large to hold. Finally a table of quotients
+ * goes through divide and hold with every combination of signs.
  */
 #include <bit>
 #include <cmath>
@@ -26,6 +27,8 @@
 // As floats, 0.0f and -0.0f compare equal, so a lost sign would go unnoticed without the bits.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+constexpr std::uint32_t kFloatSign = 0x80000000u;
+
 struct HoldCase {
     const char* name;
     long double value;  // exact in the working precision
@@ -39,6 +42,13 @@
     // A detour through double would round twice: 1 + 2^-24 + 2^-60 would first lose its 2^-60,
     // become a tie, and end at 0x3F800000 instead of 0x3F800001.
     EXPECT_EQ(bits(hold(W(GetParam().value))), GetParam().heldBits) << GetParam().name;
+}
+
+TEST_P(Hold, NegatedValueFlipsOnlyTheSign)
+{
+    // Ties to even looks at the magnitude alone. Rounding towards one side would show here:
+    // -(2^24 + 1) must go to -2^24, not down to -(2^24 + 2).
+    EXPECT_EQ(bits(hold(-W(GetParam().value))), GetParam().heldBits ^ kFloatSign) << GetParam().name;
 }
 
 // From 2^24 on, floats are 2 apart. 2^24 + 1 is a tie that goes down to 2^24, while 2^24 + 3 goes
@@ -78,6 +88,10 @@
     EXPECT_THROW(hold(W(0x1p130L)), zetrix::EOverflow);
     EXPECT_THROW(hold(zetrix::decode({0xFFFFFFFFFFFFFFFFu, 0x7FFE})), zetrix::EOverflow);  // the largest working value
     EXPECT_THROW(hold(W(std::numeric_limits<long double>::infinity())), zetrix::EOverflow);
+    // The magnitude decides, so the same values fail with the sign bit set.
+    EXPECT_THROW(hold(W(-0x1p130L)), zetrix::EOverflow);
+    EXPECT_THROW(hold(-zetrix::decode({0xFFFFFFFFFFFFFFFFu, 0x7FFE})), zetrix::EOverflow);
+    EXPECT_THROW(hold(W(-std::numeric_limits<long double>::infinity())), zetrix::EOverflow);
 }
 
 // No step makes a NaN (every invalid operation fails first); if one came, it
@@ -85,6 +99,8 @@
 TEST(HoldNaN, IsAnInvalidOperation)
 {
     EXPECT_THROW(hold(W(std::numeric_limits<long double>::quiet_NaN())), zetrix::EInvalidOp);
+    // W gives every NaN with the sign bit set; this one has it clear.
+    EXPECT_THROW(hold(zetrix::decode({0xC000000000000000u, 0x7FFF})), zetrix::EInvalidOp);
 }
 
 struct DivideFaultCase {
@@ -121,7 +137,10 @@
                     DivideFaultCase{"working_subnormal_by_zero", 0x1p-16440L, 0.0L, "EZeroDivide"},
                     DivideFaultCase{"zero_by_zero", 0.0L, 0.0L, "EInvalidOp"},
                     DivideFaultCase{"negative_zero_by_zero", -0.0L, 0.0L, "EInvalidOp"},
-                    DivideFaultCase{"zero_by_negative_zero", 0.0L, -0.0L, "EInvalidOp"}),
+                    DivideFaultCase{"zero_by_negative_zero", 0.0L, -0.0L, "EInvalidOp"},
+                    DivideFaultCase{"negative_zero_by_negative_zero", -0.0L, -0.0L, "EInvalidOp"},
+                    DivideFaultCase{"negative_by_negative_zero", -5.0L, -0.0L, "EZeroDivide"},
+                    DivideFaultCase{"negative_working_subnormal_by_negative_zero", -0x1p-16440L, -0.0L, "EZeroDivide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Divide, RoundsOnceInWorkingPrecision)
@@ -138,6 +157,53 @@
     EXPECT_EQ(zetrix::divide(W(0x1p-149L), W(0x1p-149L)), W(1.0L));
     // 1 / 2^-149 is about 7.1e44: fine as a working value, too large to hold.
     EXPECT_THROW(hold(zetrix::divide(W(1.0L), W(0x1p-149L))), zetrix::EOverflow);
-}
+    EXPECT_THROW(hold(zetrix::divide(W(-1.0L), W(0x1p-149L))), zetrix::EOverflow);
+    EXPECT_THROW(hold(zetrix::divide(W(1.0L), W(-0x1p-149L))), zetrix::EOverflow);
+}
+
+struct QuotientCase {
+    const char* name;
+    long double dividend;  // both operands without a sign; the test sets the signs
+    long double divisor;
+    zetrix::Extended80 quotient;
+    std::uint32_t heldBits;
+};
+
+class DivideSigns : public testing::TestWithParam<QuotientCase> {};
+
+TEST_P(DivideSigns, SetOnlyTheSignOfTheQuotient)
+{
+    const QuotientCase& c = GetParam();
+    for (const bool dividendNegative : {false, true}) {
+        for (const bool divisorNegative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dividend " << (dividendNegative ? '-' : '+') << ", divisor "
+                                            << (divisorNegative ? '-' : '+'));
+            const Working dividend = dividendNegative ? -W(c.dividend) : W(c.dividend);
+            const Working divisor = divisorNegative ? -W(c.divisor) : W(c.divisor);
+            const bool negative = dividendNegative != divisorNegative;
+            const zetrix::Extended80 expected{c.quotient.significand,
+                                              std::uint16_t(c.quotient.signExponent | (negative ? 0x8000u : 0u))};
+            const Working quotient = zetrix::divide(dividend, divisor);
+            EXPECT_EQ(zetrix::encode(quotient), expected);
+            EXPECT_EQ(bits(hold(quotient)), c.heldBits | (negative ? kFloatSign : 0u));
+        }
+    }
+}
+
+// 1/7 repeats the bits 100: the 65th is 0, so the working value rounds down, while the float rounds
+// up. The smallest working subnormal is 2^-16445; 3, 5 and 1 of these units halved are the ties
+// 1.5, 2.5 and 0.5, which go to 2, 2 and 0. 3 x 2^-150 is exact at first and a tie only in hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DivideSigns,
+    testing::Values(QuotientCase{"one_by_three", 1.0L, 3.0L, {0xAAAAAAAAAAAAAAABu, 0x3FFD}, 0x3EAAAAABu},
+                    QuotientCase{"one_by_seven", 1.0L, 7.0L, {0x9249249249249249u, 0x3FFC}, 0x3E124925u},
+                    QuotientCase{"one_by_ten", 1.0L, 10.0L, {0xCCCCCCCCCCCCCCCDu, 0x3FFB}, 0x3DCCCCCDu},
+                    QuotientCase{"zero_by_five", 0.0L, 5.0L, {0u, 0}, 0x00000000u},
+                    QuotientCase{"equal_subnormals", 0x1p-149L, 0x1p-149L, {0x8000000000000000u, 0x3FFF}, 0x3F800000u},
+                    QuotientCase{"tie_only_in_hold", 3 * 0x1p-149L, 2.0L, {0xC000000000000000u, 0x3F6A}, 0x00000002u},
+                    QuotientCase{"three_working_units_by_two", 3 * 0x1p-16445L, 2.0L, {2u, 0}, 0x00000000u},
+                    QuotientCase{"five_working_units_by_two", 5 * 0x1p-16445L, 2.0L, {2u, 0}, 0x00000000u},
+                    QuotientCase{"one_working_unit_by_two", 0x1p-16445L, 2.0L, {0u, 0}, 0x00000000u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
